Requests that pile up behind an open dialog are handled poorly once it closes. They are all carried out in one go, so the window cannot paint or take input until the last is done, and no reply leaves before then. Some belong to clients that have already disconnected, and a held subscribe of such a client even signs it up for events nobody reads.

Work the backlog off in short stretches, in arrival order, with the window and the replies getting their turn in between. When a client leaves, forget its held state, subscribe and malformed requests, but still carry out its commands.

TakeUp is where requests wait. While QApplication::activeModalWidget() returns a dialog, it starts lookAgain_ and returns, and the requests stay in waiting_. Receive appends every new one behind them. A command that is still being carried out has the same effect through busy_: a request arriving in a nested event loop is appended and left for later. A box that stays open for a while can therefore leave a long queue.

The first problem is what happens when the dialog is gone. The loop in TakeUp runs until waiting_ is empty, and nothing in it gives control back to the window's event loop. Flush, which is connected to the dispatcher's aboutToBlock and awake signals, does not run in between either. The first reply of a long backlog is thus held until the last request is done, and the window neither paints nor takes a click in that time.

The second problem concerns clients that leave while their requests are held. The handler for a departed client only calls heard_.erase(client) and does not touch waiting_. If client 7 sends a subscribe behind a dialog and then disconnects, the erase finds no entry for 7, because the subscribe has not been carried out yet. When the dialog closes, Answer executes heard_[client] = subscribe->events for 7. The departure has already been handled, so that entry probably stays for the rest of the run and has event lines made for nobody.

State requests of departed clients do less harm, but they are still wasted work. A monitoring script that connects, asks for the state, gives up after a timeout and tries again leaves one dead request per attempt while a box is open. All of them are answered when it closes, which makes the first problem worse. Both problems therefore belong to one piece of work: how the backlog is treated.

I do not want to drop everything a departed client has sent. A one-shot script may well write a command that switches an output off and close its connection at once, and today that command is carried out even if it had to wait. That must stay. The dividing line is whether a request has any effect beyond its own client. A refused line yields only an error reply, state yields only a reply, and subscribe changes only what that client hears. The other seven request types act on the window or the link.

I put that decision into a small visitor, ServesOnlyItsClient, with one overload per request type, rather than two std::holds_alternative checks with a default. The protocol may grow, and a default would silently classify a new request one way or the other. With std::visit and no generic overload, a new alternative does not compile until somebody has decided. Both mistakes would be hard to notice: a lost command, or a dead entry in heard_.

The clean-up belongs in the handler that learns of the departure, not in Answer. Doing it there frees the held lines at once instead of when the dialog closes, and Answer needs no notion of who is still connected. It is sufficient because the request and departure callbacks both cross to this thread as queued calls, in order. By the time the departure is handled, the client's requests have either been carried out or are in waiting_. The cost is one ParseRequest for each held line of that client, on an event that is rare.

Removing elements from waiting_ at that moment is safe even when the departure arrives inside a nested event loop. TakeUp moves the front request out and pops it before it calls Answer, so it holds no iterator or reference into the deque while a command runs. std::erase_if also keeps the remaining requests in order, which matters because clients may depend on their commands running in the sequence they arrived.

For the first problem I limit a stretch by time and not by a count of requests. A state request and a command that talks to the link differ too much in cost for one count to suit both. A Turn notes steady_clock when TakeUp begins, and after each request the loop asks whether 10 ms have passed. If they have and something still waits, the rest is left for a later pass of the event loop. The check comes after a request, so every turn completes at least one and a slow request can never block progress.

To resume, I use lookAgain_ with an interval of 0 instead of posting another queued call. A queued call posted while posted events are being delivered can be delivered in the same round, and then the window would gain nothing. The timer already calls TakeUp and is single-shot, so it needs no new state. Its two uses need different intervals, so the fixed setInterval in the constructor goes, and each start states its own value: kLookAgainMs behind a dialog, 0 between turns.

Receive needs a matching change. If every request arriving between two turns called TakeUp directly, each would begin another 10 ms turn, and several arriving together would add up to the long stretch I want to avoid. When lookAgain_ is active with interval 0, the next turn is already due, so Receive only appends. Behind a dialog it still calls TakeUp as before, so a request that arrives just after the dialog closes does not have to wait for the 50 ms timer. With nothing waiting, a request is carried out at once, as it is today.

Suppose 40 requests are held and each takes 3 ms. Today the loop runs for about 120 ms without a break, and then all 40 replies go out. With turns, the elapsed time is 3, 6, 9 and then 12 ms, so the turn ends after the fourth request. The backlog takes ten turns, and the first four replies can leave after about 12 ms. In the example with client 7, the held subscribe is removed when the client departs, and heard_ never gets an entry for it. An output command from the same client stays in the queue and runs.

A few cases need care. If a command opens a message box, Run returns only once the box is closed, so the turn is long over and the next request waits for another pass; if nothing else waits, no timer is started. If the operator opens a dialog between two turns, the next turn sees it before taking a request and goes back to looking every 50 ms. If the timer fires while busy_ is set, the loop does not start, and the outer TakeUp carries on afterwards. The operator's own clicks can now fall between two held requests, which is the purpose of yielding.

A test should open a modal dialog, let one client send a subscribe and an output command, disconnect it, and close the dialog. The output must change. Sending a state request from the same client and checking that a second client still gets its replies in order would cover the removal more fully. Another test should hold enough requests to need several turns and check that each is answered once, in arrival order, including one sent while the backlog is being worked off. I would not assert the number of turns, since that depends on the machine's speed.

@@ -3,6 +3,10 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <chrono>
+#include <deque>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "app/AutomationConnections.h"
@@ -14,6 +18,53 @@
 
 // How often waiting requests look whether the dialog they wait behind has been closed.
 constexpr int kLookAgainMs = 50;
+
+// How long requests that were held back are carried out in one go. The rest wait for a later
+// pass of the window's event loop, so that the window paints, takes the operator's input and
+// sends the replies made so far in between. A request once begun is always finished.
+constexpr std::chrono::milliseconds kTurn{10};
+
+// One go at the waiting requests; it begins when this is made.
+class Turn {
+ public:
+  bool Over() const { return Clock::now() - began_ >= kTurn; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point began_ = Clock::now();
+};
+
+// Whether a request has no effect but on the client that sent it: its reply, or the events it
+// hears. There is no overload for "any other", so that a new request does not compile until
+// this has been decided for it.
+struct ServesOnlyItsClient {
+  bool operator()(const automation::StateRequest&) const { return true; }
+  bool operator()(const automation::SubscribeRequest&) const { return true; }
+  bool operator()(const automation::OutputRequest&) const { return false; }
+  bool operator()(const automation::PowerRequest&) const { return false; }
+  bool operator()(const automation::DirectionRequest&) const { return false; }
+  bool operator()(const automation::SendRequest&) const { return false; }
+  bool operator()(const automation::ConnectRequest&) const { return false; }
+  bool operator()(const automation::DisconnectRequest&) const { return false; }
+  bool operator()(const automation::AllOffRequest&) const { return false; }
+};
+
+// Whether nothing is lost when the line is not carried out because its client has left.
+bool IsPointlessOnceGone(const std::string& line) {
+  const automation::Parsed parsed = automation::ParseRequest(line);
+  if (!parsed.Ok()) {
+    return true;  // all that comes of it is an error reply
+  }
+  return std::visit(ServesOnlyItsClient{}, std::get<automation::Request>(parsed.request));
+}
+
+// Takes out of `waiting` what only the client `gone` had any use for. Its commands stay, in
+// their places: a script may send one and leave without waiting for the reply.
+void ForgetPointless(std::deque<std::pair<int, std::string>>& waiting, int gone) {
+  std::erase_if(waiting, [gone](const std::pair<int, std::string>& held) {
+    return held.first == gone && IsPointlessOnceGone(held.second);
+  });
+}
 
 }  // namespace
 
@@ -30,14 +81,20 @@
       },
       [this](int client) {
         QMetaObject::invokeMethod(
-            this, [this, client] { heard_.erase(client); }, Qt::QueuedConnection);
+            this,
+            [this, client] {
+              heard_.erase(client);
+              // Every request of the client came before this call: carried out, or waiting.
+              ForgetPointless(waiting_, client);
+            },
+            Qt::QueuedConnection);
       });
   connections_->moveToThread(&thread_);
   thread_.setObjectName(kThreadName);
   thread_.start();
   lastConnected_ = commands_.Connected();
   lookAgain_.setSingleShot(true);
-  lookAgain_.setInterval(kLookAgainMs);
+  // TakeUp starts it: with kLookAgainMs behind a dialog, with 0 when the next turn is due.
   connect(&lookAgain_, &QTimer::timeout, this, &AutomationServer::TakeUp);
   connect(&form, &window::TForm1::InputsShown, this, &AutomationServer::InputsShown);
   connect(&form, &window::TForm1::LinkShown, this, &AutomationServer::LinkShown);
@@ -75,21 +132,32 @@
 
 void AutomationServer::Receive(int client, std::string line) {
   waiting_.emplace_back(client, std::move(line));
+  if (lookAgain_.isActive() && lookAgain_.interval() == 0) {
+    // The next turn is due and comes to this request after the earlier ones; a turn for each
+    // request that arrives meanwhile would hold the window after all.
+    return;
+  }
   TakeUp();
 }
 
 void AutomationServer::TakeUp() {
-  // While busy_, the request in hand takes up the rest once it is done.
+  const Turn turn;
+  // While busy_, the TakeUp that has the request in hand sees to the rest once it is done.
   while (!waiting_.empty() && !busy_) {
     if (QApplication::activeModalWidget() != nullptr) {
       // The operator's own message box (or another dialog) is open, in a nested event loop:
       // requests wait until it is closed, as they do behind a script's own box.
-      lookAgain_.start();
+      lookAgain_.start(kLookAgainMs);
       return;
     }
     auto [from, request] = std::move(waiting_.front());
     waiting_.pop_front();
     Answer(from, request);
+    if (!waiting_.empty() && turn.Over()) {
+      // By the timer, not by a queued call, which could be delivered in this same pass.
+      lookAgain_.start(0);
+      return;
+    }
   }
 }
 
@@ -105,6 +173,8 @@
     return;
   }
   if (const auto* subscribe = std::get_if<automation::SubscribeRequest>(&request)) {
+    // Never for a client known to have left: its waiting subscribe went with it
+    // (ForgetPointless), so that no entry stays behind.
     heard_[client] = subscribe->events;
     Reply(client, automation::OkReply(parsed.id));
     return;
